When a month's bill list is read again, the clerk loses their place: the list always comes back on its first bill, and the lines on their first line. This happens on choosing 本月 while that month is already shown, and on going back from a search to the month.

If the current bill is dated in the month being read, reloading should leave the clerk on that bill and on the same line. If the bill has gone from a month list that was already shown, the cursor should land near its old position. Choosing a different month should still start at the first bill.

MonthQuery is the one function here that reads a month into the bill list. It closes the lines, closes the list, and opens the list again from a new StatementRowSource bound to m_monthFilter. Nothing about the cursor is noted before the two closes. The record set's contract says that opening loads the rows it is given and then scrolls when there are any, so the cursor ends on the first row every time. CDS_InstorageAfterScroll relies on the same fact, because it skips the one scroll that comes with the opening.

For a month the clerk has not looked at yet, the first bill is the right place. For a month already shown it is a loss. N5Click calls showMonth with the current month whatever the list holds, so pressing 本月 twice works as a reload and sends the clerk back to the top. The reload in browse.cpp also calls MonthQuery directly, after refuseListReload has let it pass, so it has the same effect.

Here is an example with made-up bill numbers. The filter is "2024/05", the list holds B0512, B0511 and B0510, and the clerk is on B0510, dated 2024/05/10, on its fourth line. Under the present lines a reload ends on B0512 and its first line. Under the new lines the key B0510 and record number 3 are noted before the close, and the bill is located again after the opening. The line is then found by its KEYINTIME. If another clerk has added B0513 meanwhile, the cursor is on record 4, which is still B0510.

The first alternative I consider is RecordSet::refresh, which already keeps the current record. It does not fit, for two reasons. It re-reads the source the set was opened with, and after a search that source is probably the search's statement and not the month's. It also sends no scroll events, so the lines of the bill would not be read again. What I do take from it is its rule: find the record by its key, else by its record number. A clerk then gets the same behaviour from both kinds of reload.

The second question is when a place is worth keeping. I could always try to locate the old bill, because a bill of another month is not found and the cursor stays on the first row. But a failed locate has to look at every row, and the rows come in packets as the cursor needs them. Each change of month would then fetch the whole new month for nothing. So billPlace first asks whether the bill's BILL_DATE starts with the month about to be read, which is the condition the month statement itself uses. With the filter moved to "2024/04", the date 2024/05/10 does not match, the place is empty, and returnTo leaves the cursor alone.

When the date does match, the locate normally fetches only as far as the clerk had already scrolled, plus whatever arrived above. Only a bill that has disappeared causes the rest of the month to be fetched, and that is rare enough to accept.

The record number needs more care than the key. It means something only if the rows before and after the reload are the same kind of list. After a search, a bill at record 1 of a one-row result says nothing about a position in the month. m_holdsMonth records exactly this, and it still describes the old list until the next opening changes it. So billPlace reads it before the close and sets recNo to 0 when the list held something else. The key still works in that case, and a clerk who found a bill by searching stays on it when its month comes back.

If the bill was deleted elsewhere and the month was held, returnTo falls back to the record number, limited to recordCount. In the example, with B0510 gone and two bills left, qMin(3, 2) gives record 2, which is B0511. If new bills arrived at the top at the same time, the position is off by that many rows. It is still close to where the clerk was, which is all a fallback has to give.

The line is only looked for when the bill itself was found. If the cursor fell back to a neighbouring bill, a line position taken from the vanished bill has no meaning there, so the lines stay where their loading left them. If the bill is found but its line has gone, the line's record number serves in the same way as the bill's.

The order inside MonthQuery matters. Both places must be taken before the lines are closed, since a closed set has no rows to read a key from. placeIn and billPlace ask isEmpty first, so a first opening, with nothing loaded yet, yields an empty place. The return happens after the label is updated. If fetching further rows fails during the locate, bsSkinStdLabel15 then already names the month that the list holds.

The scroll handling needs no new state. The scroll that belongs to the opening uses up m_linesJustLoaded. When the return then moves the cursor, the list scrolls a second time, and CDS_InstorageAfterScroll goes on to loadLines for the bill the clerk is kept on. If that bill is the first one, the cursor does not move, and the lines read at the opening are already the right ones. The cost is that the first bill's lines are read once without being needed. Avoiding that would mean carrying the place into the after-open handler through a new member, which I do not think one small query justifies.

One case keeps today's result. If the current bill's own date has been changed to another month and saved, reading the shown month again finds that the date does not match and starts at the first bill. The bill no longer belongs to that list, so I leave this as it is.

Callers do notice the difference. MonthQuery and showMonth can now return with the cursor on a bill other than the first. draft_keeper.cpp calls showMonth when it needs a given month. It probably moves to its own bill afterwards and does not count on the first row, but that has to be checked. A list that starts out closed behaves as before.

Tests should pin these cases: reloading the shown month keeps both bill and line, also with a newer bill added above; a deleted last bill leaves the cursor on the new last one; another month starts at record 1; and a reload after a search for a bill of that month stays on the bill. The first case should also check that the lines loaded afterwards carry the MASTERBILLID of the kept bill, because that shows the second scroll was not swallowed.

@@ -14,6 +14,47 @@
 namespace {
 
 const QString kBillBeingEdited = QStringLiteral("單據編輯中,請先存檔(F8)或還原(F9)...!");
+
+// Where the clerk stood in a record set: the key of the current record, and its record number
+// for when that record is gone after a reload. An empty key is no place at all.
+struct KeptPlace {
+    QString key;
+    int recNo = 0;  // 0 when a record number says nothing about the rows read next
+};
+
+KeptPlace placeIn(const RecordSet& set, const QString& keyField)
+{
+    if (set.isEmpty())
+        return {};
+    return {set.field(keyField).asString(), set.recNo()};
+}
+
+// The place in the bill list worth keeping while `month` is read: none when the current bill is
+// of another month, since looking for it there would fetch that whole month in vain.
+KeptPlace billPlace(const RecordSet& list, const QString& month, bool holdsMonth)
+{
+    if (list.isEmpty() || !list.field(hf::BILL_DATE).asString().startsWith(month))
+        return {};
+    KeptPlace place = placeIn(list, hf::MASTERBILLID);
+    // A position among the results of a search is no position in the month.
+    if (!holdsMonth)
+        place.recNo = 0;
+    return place;
+}
+
+// Puts the cursor of a set just read again back to its place: by the key, else by the record
+// number (the last record when fewer are left). True when the record itself was found. Without
+// a place the cursor stays where the opening left it.
+bool returnTo(RecordSet& set, const QString& keyField, const KeptPlace& place)
+{
+    if (place.key.isEmpty() || set.isEmpty())
+        return false;
+    if (set.locate(keyField, place.key))
+        return true;
+    if (place.recNo > 0)
+        set.setRecNo(qMin(place.recNo, set.recordCount()));
+    return false;
+}
 
 QString yearStep(const QString& month, int step)
 {
@@ -55,10 +96,16 @@
     m_ctx.model.update([&month](FormControls& m) { m.bsSkinStdLabel15 = month; });
 }
 
+// Reads the month of the filter into the list. A clerk standing on a bill of that month stays on
+// it, and on the same line of it; otherwise the list starts at its first bill.
 void BillList::MonthQuery()
 {
     m_ctx.state.BillListOpened = false;
     RecordSet& list = m_ctx.header();
+    // Taken before the closing, which leaves no rows to read them from; m_holdsMonth still
+    // speaks of the rows about to go.
+    const KeptPlace bill = billPlace(list, m_monthFilter, m_holdsMonth);
+    const KeptPlace line = placeIn(m_ctx.lines(), lf::KEYINTIME);
     m_ctx.lines().close();
     list.close();
     // Every other opening of the list (the searches) leaves it holding something else.
@@ -71,6 +118,10 @@
         throw;
     }
     m_ctx.model.update([this](FormControls& m) { m.bsSkinStdLabel15 = m_monthFilter; });
+    // Last, so that the label is right even when fetching further rows fails. The line is looked
+    // for only in its own bill: a neighbour taken in place of a vanished bill has other lines.
+    if (returnTo(list, hf::MASTERBILLID, bill))
+        returnTo(m_ctx.lines(), lf::KEYINTIME, line);
 }
 
 bool BillList::billBeingEdited() const
@@ -87,7 +138,8 @@
     return editing;
 }
 
-// Every month item: the list shows another month, unless a bill being edited would be lost.
+// Every month item: the list shows the given month, unless a bill being edited would be lost.
+// For the month already shown this is a reload, which keeps the clerk's place (MonthQuery).
 void BillList::showMonth(const QString& month)
 {
     if (refuseListReload())
@@ -101,6 +153,7 @@
     showMonth(m_monthFilter.left(5) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
 }
 
+// Pressed while this month is shown, it brings in the bills other clerks entered meanwhile.
 void BillList::N5Click() { showMonth(files::formatMonth(m_ctx.today())); }
 
 void BillList::N6Click() { showMonth(yearStep(m_monthFilter, -1)); }
@@ -142,6 +195,8 @@
 
 void BillList::CDS_InstorageAfterScroll()
 {
+    // Only the scroll that belongs to the opening is skipped: when MonthQuery then returns to the
+    // clerk's bill, that is a scroll of its own and reads that bill's lines.
     if (std::exchange(m_linesJustLoaded, false))
         return;
     loadLines();
